The popup template tests do the same work twice. Both loops over the shipped templates read and parse each file from disk, so every new popup adds two full loads to a run. When these tests run in one process, each template should be loaded just once, with every present check kept. The animation test should also fail clearly when no templates are found or when a file name matches no popup, as the look test does. Because one load will then serve several tests, please also check that changing one built tree leaves the next one as the template describes it.

The expensive step in these tests is `PopupTemplateLoad::LoadNow`, which reads a template from disk, checks it and parses it. `EveryShippedTemplateLoadsCleanAndSharesTheLook` calls it once per file, and `OpenGrowsAndFadesInAndCloseReversesIt` then calls it again for the same files. The assertions around these calls are a few comparisons, so the loads are almost certainly where most of the time goes.

The cost grows with the number of files. With nine templates in the folder, the two loops perform eighteen loads, although nine distinct results exist. With `PopupPause.json` alone, the present code reads and parses that file once to check its look and once more to check its clips. Under the new code the first loop that runs loads it, and the later ones reuse the same object.

Sharing is safe because of what a load returns. `LoadNow` hands back a `std::shared_ptr<const PopupTemplate>`, so a test cannot assign to the template's clips or its JSON root through it. `BuildTree` is a const member that returns a new widget tree owned by the caller. Nothing in the two loops needs a private copy of the template.

I keep the results in a function-local static inside `LoadedTemplates`. A fixture with `SetUpTestSuite` would also load once, but it would do so before any test in the suite, including a run filtered to a test that only compares file names. The lazy static costs nothing until a test asks for a template. It also leaves the existing `TEST` declarations and the suite name as they are.

Merging the two loops into one test would avoid the second load as well, but I do not want that. The look of a popup and the timing of its clips are separate questions, and a failed `ASSERT_TRUE` about a backdrop would then stop the scale and alpha checks from running. Separate tests over shared data keep the failures apart.

The log capture needs the most care. Today the look test opens a `ScopedLogCapture` just before the load, so that anything the parser logs is caught, and then expects no lines. If the load happens elsewhere, a capture opened in the test body would be too late whenever another test triggered the load first, and the check would pass without examining anything. The capture therefore has to move with the load, and its lines are stored beside the template. The look test then checks the stored lines, whichever test ran first.

This has one visible side effect. If only the animation test is run, a line logged during loading is now captured and kept instead of reaching the sink that was active. The look test still fails on that line, and it is the test meant to judge it, so I accept this. A load that gives no template still reports its error text in each loop that uses it.

The second loop also has a weakness that the shared data removes. It evaluates `*slowshot::ParsePopupID(name)` without checking the optional. For a stray `PopupFoo.json`, `ParsePopupID` returns no value, because `PopupID` has no such member, and dereferencing the empty optional is undefined behaviour. In the new code the loader skips `LoadNow` for that name and stores "a template no popup is called by" as the error. Both existing loops then stop at an assertion that prints this message.

An empty folder is the other uneven case. The look test asserts that the set of names is not empty, with a comment explaining that the loop would otherwise check nothing. The animation loop has no such assertion, so with zero templates it passes without a single expectation. I give it the same assertion. A missing folder is different, because `ShippedTemplates` throws there. A function-local static whose initialiser throws stays uninitialised, so the next test that asks tries again and fails too, instead of seeing an empty list.

Once one template serves several tests, the freshness of `BuildTree` becomes an assumption of the suite, so it deserves a test of its own. The program relies on the same property, since `PopupTemplate` is documented as ready to be built as many times as asked. The new test builds a tree, changes the size and alpha of its `panel`, builds a second tree from the same template and expects the second panel to have the values the first one started with. If a panel starts at 400 by 300 with alpha 1, the test sets the first one to 410 by 310 with alpha 0.5, and the second must still read 400 by 300 and 1.

That test keeps the first tree alive while it builds the second, which also makes the comparison of the two `panel` addresses meaningful. If the first tree were already destroyed, the allocator could hand out the same address again, and the pointers could be equal even for two separate trees. I halve the alpha and add 10 to each dimension, so the size always differs from its starting value, and the alpha differs as long as it does not start at zero.

The checks on the results themselves stay as they are. In the look test, `t` now refers to the stored pointer, and the title lookup takes the name from the stored record, so `PopupLoading` is still matched to `txtLoading` and every other name to `txtTitle`. In the animation test, `t` is likewise a reference to the stored pointer, and the templates live until the process ends, so pointers into the clips remain valid for longer than the loop needs.

There is a limit to the gain. The static belongs to one process, so a runner that starts a new process for each test still loads the templates in each process that needs them. In that setup the two existing loops cost what they cost today, and the new test adds its own load. When the test binary runs as a whole, the number of loads drops from two per template to one, even with the third loop included. I do not assert the number of loads, because a counter would test the helper and not the templates.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using slowshot::PopupID;
+using slowshot::PopupTemplate;
 using slowshot::PopupTemplateLoad;
 
 // The names are file stems, so "PopupPause.json" gives "PopupPause". The set sorts them, which
@@ -31,6 +36,41 @@
     return names;
 }
 
+// What loading one shipped file gave. Without an `id` no load was tried, and `error` says so.
+struct LoadedTemplate {
+    std::string name;
+    std::optional<PopupID> id;
+    std::shared_ptr<const PopupTemplate> popup;
+    std::string error;
+    std::vector<std::string> logged;
+};
+
+// Reading and parsing the files is the slow part of these tests, so each file is loaded once, when
+// a test first asks, and the tests share the results. They can: a loaded template is const. If the
+// folder is missing the throw leaves the static unset, and the next test to ask fails as well.
+const std::vector<LoadedTemplate>& LoadedTemplates() {
+    static const std::vector<LoadedTemplate> all = [] {
+        std::vector<LoadedTemplate> loads;
+        for (const std::string& name : ShippedTemplates()) {
+            LoadedTemplate load;
+            load.name = name;
+            load.id = slowshot::ParsePopupID(name);
+            if (load.id) {
+                // Opened before the load, so what parsing the template logs is caught, whichever
+                // test comes first.
+                engine::ScopedLogCapture log;
+                load.popup = PopupTemplateLoad::LoadNow(*load.id, &load.error);
+                load.logged = log.lines();
+            } else {
+                load.error = "a template no popup is called by";
+            }
+            loads.push_back(std::move(load));
+        }
+        return loads;
+    }();
+    return all;
+}
+
 // The names are written out here because the tests below go over the files they find, and so would
 // not notice one that is gone.
 TEST(PopupTemplatesTest, TheMenuPopupsAllShip) {
@@ -41,21 +81,16 @@
 }
 
 TEST(PopupTemplatesTest, EveryShippedTemplateLoadsCleanAndSharesTheLook) {
-    const std::set<std::string> shipped = ShippedTemplates();
     // With no templates the loop would check nothing and the test would pass.
-    ASSERT_FALSE(shipped.empty());
-    for (const std::string& name : shipped) {
-        SCOPED_TRACE(name);
-        const auto id = slowshot::ParsePopupID(name);
-        ASSERT_TRUE(id) << "a template no popup is called by";
-        // Opened before the load, so what parsing the template logs is caught.
-        engine::ScopedLogCapture log;
-        std::string error;
-        const auto t = PopupTemplateLoad::LoadNow(*id, &error);
-        ASSERT_TRUE(t) << error;
+    ASSERT_FALSE(LoadedTemplates().empty());
+    for (const LoadedTemplate& load : LoadedTemplates()) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(load.id) << load.error;
+        const auto& t = load.popup;
+        ASSERT_TRUE(t) << load.error;
         // front() is evaluated only when the expectation fails, which means there is a line to
         // print.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(load.logged.empty()) << load.logged.front();
         EXPECT_FALSE(t->isPopupGameWin);
         EXPECT_TRUE(t->clips.contains("Open"));
         EXPECT_TRUE(t->clips.contains("Close"));
@@ -79,18 +114,42 @@
         EXPECT_LE(panel->rect.size.y, 500.0f);
         // The loading popup has no txtTitle; its txtLoading stands in for the title.
         const auto* title = dynamic_cast<const engine::ui::Label*>(
-            tree->Find(name == "PopupLoading" ? "txtLoading" : "txtTitle"));
+            tree->Find(load.name == "PopupLoading" ? "txtLoading" : "txtTitle"));
         ASSERT_TRUE(title);
         EXPECT_EQ(title->font, engine::Font::Display);
     }
 }
 
+// One load serves any number of trees, so a change to one tree must not reach the next.
+TEST(PopupTemplatesTest, OneLoadBuildsAFreshTreeEachTime) {
+    ASSERT_FALSE(LoadedTemplates().empty());
+    for (const LoadedTemplate& load : LoadedTemplates()) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(load.popup) << load.error;
+        // Kept alive to the end of the round, so the two panels cannot share an address by chance.
+        const auto first = load.popup->BuildTree();
+        auto* changed = first->Find("panel");
+        ASSERT_TRUE(changed);
+        const engine::Vec2 size = changed->rect.size;
+        const float alpha = changed->alpha;
+        changed->rect.size += engine::Vec2{10, 10};
+        changed->alpha *= 0.5f;
+
+        const auto second = load.popup->BuildTree();
+        const auto* fresh = second->Find("panel");
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, changed);
+        EXPECT_EQ(fresh->rect.size, size);
+        EXPECT_EQ(fresh->alpha, alpha);
+    }
+}
+
 TEST(PopupTemplatesTest, OpenGrowsAndFadesInAndCloseReversesIt) {
-    for (const std::string& name : ShippedTemplates()) {
-        SCOPED_TRACE(name);
-        std::string error;
-        const auto t = PopupTemplateLoad::LoadNow(*slowshot::ParsePopupID(name), &error);
-        ASSERT_TRUE(t) << error;
+    ASSERT_FALSE(LoadedTemplates().empty());
+    for (const LoadedTemplate& load : LoadedTemplates()) {
+        SCOPED_TRACE(load.name);
+        const auto& t = load.popup;
+        ASSERT_TRUE(t) << load.error;
         const auto& open = t->clips.at("Open");
         const auto& close = t->clips.at("Close");
         EXPECT_LE(close.duration(), slowshot::Popup::kCloseSeconds)
